In the VR level, a fuel crate pushed up against one of the yard's outer walls stays there for good. The player has no room to get behind it and push it back out, so it is lost to the furnace. A crate that ends up outside the yard falls without end. Either way the level can run short of fuel. A crate that comes to rest too close to an outer wall for the player to get behind it, or that falls well below the ground, should come back at its starting place, upright and ready to push again.

BuildCrates gives each crate a cube mesh, a BoxCollider and a Rigidbody with a mass of 4, and then forgets about it. From that point on only physics and the player move the crate, and these lines contain nothing that notices where it ends up. That is fine in the middle of the yard, where the player can walk round a crate and choose a direction, but it is not fine at the edge.

The comment above BuildCrates says that the player pushes the crates onto the grate, so pushing is the means I design for. The outer walls are 0.4 m thick and the north ones are centred at z = 12, which puts their inner faces at 11.8. A crate with a side of 0.6 m that lies flat against such a wall has its centre at 11.5, and nobody fits between the two. It can slide along the wall, but there is no side from which a straight push brings it away.

The second case is a crate that gets outside the walls, for instance because physics squeezes or throws it over. I expect this to be rare, but there is no ground out there, so the body keeps falling and never comes back. Both cases cost the player fuel. How many crates the furnace needs still has to be checked in vr::Furnace, but any lost crate narrows the margin, and the barrier in front of the bitcoin probably depends on that fuel.

I considered changing the level instead, with slanted blocks along the walls or an invisible fence that stops crates short of them. Those blocks would sit under level.root, from which the navigation mesh is built, so they would alter the enemies' routes and the look of the yard. A fence would also have to let the player through while holding crates back. Watching the crates themselves leaves the level's geometry as it is.

So I add a small component, CrateReturn, to each crate. It belongs in this file because its limits come from measurements that are set here: the walls, the crate's side and the player's capsule. The wall face, the crate side and the player's height and radius become named constants. BuildPlayer and the crate scale use the same constants, so the capsule and the limit cannot drift apart. The walls keep their literal numbers, and a comment beside them says that kWallFace has to move with them.

The limit follows from what the player needs in order to push. Between the crate's face and the wall there must be room for the whole capsule, which is 0.7 m wide. Taking that and half a crate off 11.8 gives 10.8 m from the yard's centre on either axis. I ignore the controller's skin width, so a crate just inside the limit can still be a tight fit, but it is no longer pinned. A crate that rests turned at an angle is measured by its centre too, which is accurate enough here.

Position alone is not a good trigger, because a crate may cross the limit while the player is still steering it along the wall. I therefore require Rigidbody::IsSleeping as well, so a crate is taken back only after it has settled. This also saves me from keeping a timer. A falling crate never settles, so the fall test stands apart from the sleep test and acts as soon as the crate is more than 5 m below the ground.

Take a crate that starts at p = (6, 0.3, -7) and is left against the north wall at (-5, 0.3, 11.5), both relative to kOrigin. Today it stays at (-5, 0.3, 11.5) whatever the player does from the yard side, apart from sliding along the wall. With the component, 11.5 exceeds 10.8, so once the body sleeps the crate is moved to the world position (506, 2.3, -7) and drops onto its old place. A crate asleep at z = 10.5 in the same yard is left alone, since there is still about 1 m between it and the wall.

The starting place may be occupied when the crate comes back, by the player or by another crate. Putting the crate straight into it would make two solid shapes overlap, and physics would throw them apart. I set it down 2 m higher instead, which is the player's height plus 0.2 m. Its underside then clears the head of a player standing on the ground, and also another crate, and gravity does the rest.

The move has to leave the body in a clean state. SetPosition moves it at once and gives it no velocity, but a falling crate would keep the speed it already had, so I zero both the linear and the angular velocity. I also reset the rotation, so that a tipped crate comes back upright, and I call WakeUp because a sleeping body might otherwise hang in the air. The component works through Rigidbody's world position, so the home it stores is kOrigin + p, not the local p that is given to the transform.

Two side effects are worth knowing. A crate left in the doorway or pushed on into the alcove also lies beyond 10.8 on the z axis, so it returns in the same way, which does no harm. And a future crate whose own starting place lies beyond the limit would be lifted again every time it came to rest, so the comment on home states that constraint. The component holds its Rigidbody in a Ref and does nothing once the body is gone, because the furnace may well dispose of crates in its own way.

A test should put a crate against an outer wall, run the physics until it sleeps, and expect it back at its starting x and z with no tilt. A second test should place one far below the ground and expect it above its starting place after the next fixed step, with no velocity left from the fall. A third should let a crate rest just inside the limit and expect it to stay. It is also worth checking that a crate on the grate still feeds the furnace, since nothing near the mouth should come under the limit.

@@ -4,9 +4,13 @@
  * BuildVrScene copies them into one vr::VirtualWorld and connects taps and buttons to its methods.
  * The enemy and its bursts are templates fetched by key through Resources, so RegisterVrScene has
  * to run before the scene is built. Props are placed relative to a root at kOrigin, while the
- * spawn points and the player's start add kOrigin themselves.
+ * spawn points, the crates' return places and the player's start add kOrigin themselves.
+ * CrateReturn, which brings lost crates back, lives here because its limits follow from the
+ * measurements of the yard, the crates and the player.
  */
 #include "content/vr/VrScene.h"
+
+#include <cmath>
 
 #include "content/DesktopControls.h"
 #include "content/ParticleEffects.h"
@@ -57,6 +61,13 @@
 // The level lies far from the room it is loaded on top of, which stays in the world meanwhile.
 constexpr Vector3 kOrigin{500, 0, 0};
 
+// Measurements in metres that the build functions share with CrateReturn. kWallFace is the distance
+// from the yard's centre to the inner faces of its outer walls.
+constexpr float kWallFace = 11.8f;
+constexpr float kCrateSide = 0.6f;
+constexpr float kPlayerHeight = 1.8f;
+constexpr float kPlayerRadius = 0.35f;
+
 const Color kFace(0.02f, 0.03f, 0.06f, 1);
 const Color kGrid(0.1f, 0.85f, 1, 1);
 const Color kWallLine(0.35f, 0.55f, 1, 1);
@@ -199,6 +210,8 @@
             tile->GetComponent<MeshRenderer>()->SetSharedMaterial(GridMaterial());
         }
     }
+    // The outer walls are 0.4 m thick and centred 12 m out, which puts their inner faces at
+    // kWallFace. Whoever moves them has to change the constant too, as CrateReturn relies on it.
     // The two north walls span x = -12 to -1.5 and 1.5 to 12. The 3 m gap between them is the
     // alcove's doorway, and the barrier is exactly that wide.
     Block(root, "North Wall Left", {10.5f, 3, 0.4f}, {-6.75f, 1.5f, 12}, kWallLine);
@@ -299,6 +312,49 @@
     return level;
 }
 
+// Brings a crate back to its starting place once the player can no longer push it to the furnace:
+// when it has come to rest too near an outer wall for the player to get behind it, or when it has
+// left the yard and is falling.
+class CrateReturn : public Component {
+public:
+    Ref<Rigidbody> body;
+    // The crate's starting position in world space. It has to lie within kReach of the yard's
+    // centre on both axes, or the crate would be lifted again each time it came to rest.
+    Vector3 home{0, 0, 0};
+
+    void FixedUpdate() override {
+        if (!body) return;
+        // A crate near a wall may still be on its way along it, so only a sleeping one counts as
+        // stuck. A falling one never sleeps and is fetched at once.
+        if (HasFallen() || (body->IsSleeping() && IsStuck())) Return();
+    }
+
+private:
+    // Between the crate and the wall there must be room for the player's whole width, so the
+    // crate's centre may lie at most this far from the yard's centre: 10.8 m.
+    static constexpr float kReach = kWallFace - kCrateSide / 2 - 2 * kPlayerRadius;
+    static constexpr float kFallDepth = 5;
+    // The crate is let go above the head of a player who stands on its place, or above another
+    // crate there, so that it never appears inside something solid.
+    static constexpr float kDropHeight = kPlayerHeight + 0.2f;
+
+    bool HasFallen() const { return body->position().y < kOrigin.y - kFallDepth; }
+
+    bool IsStuck() const {
+        const Vector3 at = body->position() - kOrigin;
+        return std::abs(at.x) > kReach || std::abs(at.z) > kReach;
+    }
+
+    void Return() {
+        body->SetPosition(home + Vector3(0, kDropHeight, 0));
+        body->SetRotation(Euler(0, 0, 0));
+        body->SetVelocity({0, 0, 0});
+        body->SetAngularVelocity({0, 0, 0});
+        // Left asleep, the crate would hang in the air.
+        body->WakeUp();
+    }
+};
+
 // The fuel: loose crates the player pushes onto the furnace's grate.
 void BuildCrates() {
     // A root of their own keeps the crates out of level.root, from which the navigation mesh is
@@ -311,12 +367,16 @@
     for (Vector3 p : at) {
         GameObject* crate = crates->AddChild(MakePrimitive(PrimitiveType::Cube, "Crate " + std::to_string(++n)));
         crate->transform().SetLocalPosition(p);
-        crate->transform().SetLocalScale({0.6f, 0.6f, 0.6f});
+        crate->transform().SetLocalScale({kCrateSide, kCrateSide, kCrateSide});
         crate->GetComponent<MeshRenderer>()->SetSharedMaterial(Edges(kCrateLine));
         crate->AddComponent<BoxCollider>();
         // The rigidbody is what lets physics move a crate; the level's blocks have none and stay
         // put.
-        crate->AddComponent<Rigidbody>().SetMass(4);
+        auto& body = crate->AddComponent<Rigidbody>();
+        body.SetMass(4);
+        auto& back = crate->AddComponent<CrateReturn>();
+        back.body = &body;
+        back.home = kOrigin + p;
     }
 }
 
@@ -327,8 +387,8 @@
     // in it. The camera, 0.7 higher, puts the eyes at 1.65 m.
     body->transform().SetPosition(kOrigin + Vector3(0, 0.95f, -8));
     auto& controller = body->AddComponent<CharacterController>();
-    controller.SetHeight(1.8f);
-    controller.SetRadius(0.35f);
+    controller.SetHeight(kPlayerHeight);
+    controller.SetRadius(kPlayerRadius);
     controller.SetStepOffset(0.3f);
     auto& steps = body->AddComponent<AudioSource>();
     GameObject* mount = body->CreateChild("Camera");
